The main screen's file code tells the unencrypted and the encrypted text apart in several unconnected ways: the literal dialog tags 1 and 3, written where a dialog is opened and tested again where its answer arrives, and the letters "U" and "E" in addItemViewController, where each letter has its own copy of the text, image and error handling. Please describe what distinguishes the two sides in one place and have saving and loading both rely on it, so that a rule cannot drift between copies. Tags, markers, accepted extensions, messages and the order of effects must stay exactly as they are.

The file works with two texts, and almost every decision in it begins by asking which of the two is meant. The present code answers that question differently each time. The save buttons pass a number to openFileNameDialog, didRecieveDataFromDialogWithDialog compares the returned number with 1 and 3, and addItemViewController compares a letter with "E" and "U". Nothing in the code connects the number 3 with the letter "E", although both mean the encrypted text.

The tags are the smaller half of the problem. saveDecryptedToFileButton passes 1 and saveEncryptedToFileButtonExe passes 3, and the receiving function rejects anything that is neither and then derives encrypted from tag == 3. The meaning of the numbers is carried only by comments, one above saveDecryptedToFileButton and one above openFileNameDialog. If one literal changed without the others, the code would still compile, and the typed name would be dropped or applied to the wrong text.

The larger half is addItemViewController. Its two marker branches have the same shape: a "txt" file is loaded or reported as "Invalid file", an image goes to a steganogram function whose true result ends the function early, and anything else is reported as "Incorrect file type". The real differences are the directory, the view, the reset of encryptedTextIsFresh, the steganogram function and the accepted image extensions. They are hard to spot because they sit inside two almost identical blocks.

I want a small description of a side at the top of the file, in the anonymous namespace: whether it is the encrypted one, its dialog tag, its marker and its image extensions. There are two constants of that type, one per text. The save buttons take the tag from the constant, and the two receiving functions look the side up by tag or by marker. The values 1, 3, "U" and "E" then each stand in code once.

The controller's own members cannot go into that description. The views and directories belong to FirstViewController and are probably private, so a struct in the anonymous namespace should not try to point at them. A declaration inside the class would get around that, but it would mean changing the header for something that only this file needs. I therefore keep a plain encrypted flag in the description, and the member functions choose their own members by it.

An enum with the values 1 and 3 would be lighter, and I considered it. It would name the tags, but the markers and image extensions would still need a switch or a chain of comparisons somewhere else, so the knowledge would again be split. A constant per side keeps all four facts next to each other, and a reader can compare the two sides line by line.

Both lookups return a pointer, which is null when nothing matches. That fits the inputs, because both functions already have to accept values that name neither text. For an unmatched tag the dialog handler returns, as it does now. Tag 10 is handled before that point by steganogramFileNameEntered, and this check stays first, so the lookup never sees 10. A list without a first item gives tag 0, which matches no side and is still ignored.

In the dialog handler I keep a local encrypted variable and only change where it comes from. The code after it can go on using that name, and the rest of the save path needs no change. Copying the flag into a local bool also means that nothing running later has to hold a pointer to the description, although such a pointer would be safe because the constants live as long as the program.

An unknown marker needs more care than an unknown tag. Today it skips both branches and still reaches checkStateChange at the end. A bare early return would lose that call, so the null case must call checkStateChange before it returns. The comment at the end of the function currently mentions unknown markers, which will no longer arrive there, so it has to be reworded.

The order of effects in the text case also matters. For the encrypted side, setText comes first and encryptedTextIsFresh is cleared afterwards. Setting the text may well trigger change handling that reads the flag, so I keep that order. The flag is touched only when the load succeeds and only for the encrypted side. A failed load leaves both views alone and shows "Invalid file", whichever side it is.

Take the message "photo.png" with marker "E". At present the extension is "png", the encrypted branch accepts only "txt" and "jpg", so the toast says "Incorrect file type" and checkStateChange runs. With the new lines the lookup gives the encrypted side, whose image list holds only "jpg". The extension is not in it, so the same toast and the same call follow.

The same name with marker "U" goes to makeSteganogramFromFile today, because that branch accepts both "jpg" and "png". The unencrypted side's list holds both, so the same function is called. If it returns true, the function ends without checkStateChange; if it returns false, checkStateChange runs. Merging the branches must not make the encrypted side accept "png", which is why the extensions belong to the description and not to a shared condition.

Tests should fix the combinations rather than the new structure. For loading, that means both markers with a readable text file, an undecodable text file, "jpg", "png" and a foreign extension such as "pdf", plus a marker like "X" that loads nothing and shows no toast. The encrypted text case should also check that encryptedTextIsFresh is cleared on success and kept on failure. For saving, answers with tags 1 and 3 should reach their own directories, and an answer with tag 2 should do nothing.

No caller should notice any of this. The signatures stay the same, openFileNameDialog still receives a title and a numeric tag, and the file list still sends a name and a letter. The texts keep their existing keys, so no string table needs a new entry. What changes is the cost of the next adjustment: accepting another image type on one side becomes one entry in that side's list, and the shared handling exists only once.

@@ -1,5 +1,6 @@
 // The main screen's text files: saving both texts under a typed name (asking before a file is
 // replaced) and loading the file the file list hands back, by its directory and extension.
+// What sets the two texts' files apart is described once, in unencryptedSide and encryptedSide.
 
 #include "ui/screens/FirstViewController.h"
 
@@ -41,15 +42,63 @@
 // The characters a file name may not hold.
 const QString forbiddenNameCharacters = QStringLiteral("?:\"*|/\\<>");
 
+// One of the screen's two texts, as the file dialogs and the file list refer to it. The views and
+// the directories are the controller's members; its functions choose them by the encrypted flag.
+struct FileSide {
+    bool encrypted;
+    // The tag of the dialog that asks for the name to save this text under.
+    long long nameDialogTag;
+    // The letter that stands for this side in the file list's message.
+    QLatin1String marker;
+    // The images this side takes besides text files, written as extensionOf gives them.
+    QStringList imageExtensions;
+};
+
+const FileSide unencryptedSide{
+    false,
+    1,
+    QLatin1String("U"),
+    {QStringLiteral("jpg"), QStringLiteral("png")},
+};
+
+const FileSide encryptedSide{
+    true,
+    3,
+    QLatin1String("E"),
+    {QStringLiteral("jpg")},
+};
+
+// The side whose file name dialog has this tag; null when the tag belongs to neither.
+const FileSide* sideOfNameDialog(long long tag)
+{
+    for (const FileSide* side : {&unencryptedSide, &encryptedSide}) {
+        if (side->nameDialogTag == tag) {
+            return side;
+        }
+    }
+    return nullptr;
+}
+
+// The side the file list means by this marker; null for any other marker.
+const FileSide* sideOfMarker(const QString& marker)
+{
+    for (const FileSide* side : {&unencryptedSide, &encryptedSide}) {
+        if (marker == side->marker) {
+            return side;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Tag 1 tells didRecieveDataFromDialogWithDialog that the typed name is for the unencrypted text.
+// The side's tag tells didRecieveDataFromDialogWithDialog which text the typed name is for.
 void FirstViewController::saveDecryptedToFileButton()
 {
     if (!checkUnencryptedField()) {
         return;
     }
-    openFileNameDialog(localized(QStringLiteral("Save Unencrypted Text to File")), 1);
+    openFileNameDialog(localized(QStringLiteral("Save Unencrypted Text to File")), unencryptedSide.nameDialogTag);
 }
 
 void FirstViewController::saveEncryptedToFileButton()
@@ -79,11 +128,11 @@
 
 void FirstViewController::saveEncryptedToFileButtonExe()
 {
-    openFileNameDialog(localized(QStringLiteral("Save Encrypted Text to File")), 3);
-}
-
-// tag comes back as the first item of the dialog's data: 1 for the unencrypted text, 3 for the
-// encrypted one. The field rejects forbiddenNameCharacters, and lastFileName is prefilled only
+    openFileNameDialog(localized(QStringLiteral("Save Encrypted Text to File")), encryptedSide.nameDialogTag);
+}
+
+// tag comes back as the first item of the dialog's data: the nameDialogTag of the side whose text
+// is to be saved. The field rejects forbiddenNameCharacters, and lastFileName is prefilled only
 // when the setting allows it.
 void FirstViewController::openFileNameDialog(const QString& title, long long tag)
 {
@@ -111,10 +160,11 @@
         steganogramFileNameEntered(typed);
         return;
     }
-    if (tag != 1 && tag != 3) {
-        return;
-    }
-    const bool encrypted = tag == 3;
+    const FileSide* const side = sideOfNameDialog(tag);
+    if (side == nullptr) {
+        return;
+    }
+    const bool encrypted = side->encrypted;
     // ".txt" is always appended: "notes" becomes "notes.txt", and a typed "notes.txt" becomes
     // "notes.txt.txt".
     pendingFileName = Tools::trimString(typed) + QStringLiteral(".txt");
@@ -207,47 +257,39 @@
 
 void FirstViewController::addItemViewController(QObject*, const QStringList& message)
 {
-    // message[0] is the file name; message[1] picks the side: "E" loads into the encrypted view
-    // from encryptedDirectory, "U" into the decrypted view from unencryptedDirectory. Any other
-    // marker loads nothing.
+    // message[0] is the file name; message[1] is the marker of the side to load into: the
+    // encrypted view from encryptedDirectory, or the decrypted view from unencryptedDirectory.
     const QString name = message.value(0);
-    const QString marker = message.value(1);
+    const FileSide* const side = sideOfMarker(message.value(1));
+    if (side == nullptr) {
+        // An unknown marker loads nothing, but the state is checked all the same.
+        checkStateChange();
+        return;
+    }
     const QString extension = extensionOf(name);
-    if (marker == QLatin1String("E")) {
-        if (extension == QLatin1String("txt")) {
-            if (const std::optional<QString> text = loadTextFile(name, encryptedDirectory)) {
-                encryptedTextView->setText(*text);
-                // Text loaded from a file is not a fresh encryption result.
-                encryptedTextIsFresh = false;
-            } else {
-                showErrorToast(localized(QStringLiteral("Invalid file")));
-            }
-        } else if (extension == QLatin1String("jpg")) {
-            // A handled steganogram returns here and skips checkStateChange. When the reader
-            // returns false, control falls through to checkStateChange like the other cases.
-            if (readSteganogramFromFile(name)) {
-                return;
-            }
+    if (extension == QLatin1String("txt")) {
+        const QString directory = side->encrypted ? encryptedDirectory : unencryptedDirectory;
+        const std::optional<QString> text = loadTextFile(name, directory);
+        if (!text) {
+            showErrorToast(localized(QStringLiteral("Invalid file")));
+        } else if (side->encrypted) {
+            encryptedTextView->setText(*text);
+            // Text loaded from a file is not a fresh encryption result.
+            encryptedTextIsFresh = false;
         } else {
-            showErrorToast(localized(QStringLiteral("Incorrect file type")));
-        }
-    } else if (marker == QLatin1String("U")) {
-        if (extension == QLatin1String("txt")) {
-            if (const std::optional<QString> text = loadTextFile(name, unencryptedDirectory)) {
-                decryptedTextView->setText(*text);
-            } else {
-                // Unreadable as text: said, as for the encrypted directory.
-                showErrorToast(localized(QStringLiteral("Invalid file")));
-            }
-        } else if (extension == QLatin1String("jpg") || extension == QLatin1String("png")) {
-            if (makeSteganogramFromFile(name)) {
-                return;
-            }
-        } else {
-            showErrorToast(localized(QStringLiteral("Incorrect file type")));
-        }
-    }
-    // Runs after a load, after an error toast, and for unknown markers alike.
+            decryptedTextView->setText(*text);
+        }
+    } else if (side->imageExtensions.contains(extension)) {
+        // The encrypted side reads a steganogram, the other one makes it. A handled image returns
+        // here and skips checkStateChange; an unhandled one goes on to it like the other cases.
+        const bool handled = side->encrypted ? readSteganogramFromFile(name) : makeSteganogramFromFile(name);
+        if (handled) {
+            return;
+        }
+    } else {
+        showErrorToast(localized(QStringLiteral("Incorrect file type")));
+    }
+    // Runs after a load, after an error toast, and after an image that was not handled.
     checkStateChange();
 }
 
